The preview part of PaletteShowNewImagePositionAndPreview stops polling as soon as the red half of the picture appears, then judges the blue half and the Cls colour on that same grab. A grab taken while the window is still being drawn can therefore fail a preview that is correct a moment later. The sampled points are also so far apart that a picture well off its horizontal place still passes. The test should wait until the picture and its surroundings are both there, and should check closely where the two halves meet.

The loop grabs the preview window every 20 ms, up to 150 times, and leaves as soon as the pixel at (150, 130) is near red. The blue check at (250, 130) and the Cls check at (50, 50) then run on the grab that ended the loop. The exit condition therefore covers one of the three facts that the test goes on to assert, and the other two get no waiting time of their own.

That matters because the preview is not painted by the test. The player draws into a back buffer on its own thread, and a timer on the GUI thread presents the changed region. A grab can probably fall between two presentations, when part of the picture is on the window and the rest is not. Suppose a grab holds (255, 0, 0) at (150, 130) and still the Cls colour (0, 120, 0) at (250, 130). The present loop breaks there, and `Near` then compares green 120 with the wanted 0. The difference is not below 40, so the blue expectation fails, although the next grab could have been right.

The remedy is to make the exit condition the same as the final judgement. I put the wanted pixels in one table, and both the loop and the expectations read it. With the grab from the example, the loop sees that the blue pixel does not match yet, waits another 20 ms and grabs again. It ends early only on a grab in which every listed pixel matches, and the expectations then hold on that very grab.

I considered polling separately for each colour, or waiting a fixed time after red appears. Separate polls would take the colours from different grabs, so no single picture of the window would be shown to be right. A fixed delay only moves the race and slows down every passing run. Keeping the coordinates both in the loop condition and in the expectations would work today, but the two lists could drift apart, and that is the very fault I want to remove.

The second weakness is the spacing of the points. The picture is 200 pixels wide and placed at x = 100, so the halves meet at x = 200. The present points at 150 and 250 lie 50 pixels on either side of that seam. A picture drawn at x = 140 has its red half from 140 to 239 and its blue half from 240 to 339, so both points still match and the test passes. For a test that types 100 into the x field, that is a loose reading of "at its place".

I add (185, 130), which must be red, and (215, 130), which must be blue. For the picture drawn at x = 140, the pixel at 215 is red where blue is wanted, so the test now fails. I stay 15 pixels away from the seam because JPEG blurs colour in blocks around a sharp edge, and the tolerance of 40 in `Near` should not have to absorb that. Both new points lie on the row between two points that the test already samples, so the preview's floating toolbar is unlikely to cover them while leaving both neighbours clear.

A few edge cases follow from this. If a grab is empty or smaller than expected, `QImage::valid` makes the match false, so the loop keeps trying instead of reading outside the image. If a pixel stays wrong, the loop now uses all 150 rounds, at least 3 s, even when red is already there. That cost falls only on a failing test. The time limit and the tolerance stay as they are.

The three original points keep their coordinates and colours, so no check is dropped or loosened. Each pixel still has its own expectation on the last grab, and its message now gives the coordinates before the hexadecimal colour. This is useful because one statement in a loop replaces three separate ones, and the line number alone would no longer tell which place is wrong. The only other need is two includes, `<QImage>` for the helper's parameter and `<algorithm>` for `std::ranges::all_of`. The language level should allow the latter, since the program already uses C++20 features such as defaulted comparisons and `std::span`.

@@ -4,9 +4,11 @@
 // the test for a person to look at.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "builder/dialogs/common/font_colour_dialog.h"
 #include "builder/dialogs/common/object_list.h"
@@ -49,6 +51,33 @@
 // True when each channel is within 40 of the wanted value, which allows for JPEG error.
 bool Near(QRgb c, int r, int g, int b) {
     return std::abs(qRed(c) - r) < 40 && std::abs(qGreen(c) - g) < 40 && std::abs(qBlue(c) - b) < 40;
+}
+
+// A place on the preview and the colour it has once the scene is drawn.
+struct ExpectedPixel {
+    int x, y;
+    int r, g, b;
+};
+
+// The 200 x 100 picture lies at (100, 80), so its red and blue halves meet at x = 200. The points beside
+// that seam keep 15 pixels away from it, clear of the JPEG's blur.
+constexpr ExpectedPixel kPlayedScene[] = {
+    {50, 50, 0, 120, 0},    // the Cls colour beside the picture
+    {150, 130, 255, 0, 0},  // the middle of the red half
+    {185, 130, 255, 0, 0},  // red up to the seam
+    {215, 130, 0, 0, 255},  // blue from the seam on
+    {250, 130, 0, 0, 255},  // the middle of the blue half
+};
+
+// False also when the grab does not reach as far as the pixel.
+bool Matches(const QImage& seen, const ExpectedPixel& want) {
+    return seen.valid(want.x, want.y) && Near(seen.pixel(want.x, want.y), want.r, want.g, want.b);
+}
+
+// True when this one grab has every expected pixel.
+bool ShowsPlayedScene(const QImage& seen) {
+    return std::ranges::all_of(kPlayedScene,
+                               [&](const ExpectedPixel& want) { return Matches(seen, want); });
 }
 
 using ShowNewImage = BuilderDisplayTest;
@@ -96,18 +125,19 @@
 
     CClientTestWnd* preview = StartPreview();
     ASSERT_NE(preview, nullptr);
-    // The picture's red half at its place, on the Cls colour beside it.
+    // Both halves of the picture at their place, on the Cls colour beside it.
     QImage seen;
-    // Polls every 20 ms, up to 150 times (at least 3 s), until the red half appears.
+    // Polls every 20 ms, up to 150 times (at least 3 s), until one grab has all the expected pixels: a
+    // grab taken while the window is still being drawn may hold only a part of the picture.
     for (int i = 0; i < 150; ++i) {
         QTest::qWait(20);
         seen = preview->screen()->grabWindow(preview->winId()).toImage();
-        if (Near(seen.pixel(150, 130), 255, 0, 0)) break;
+        if (ShowsPlayedScene(seen)) break;
     }
-    EXPECT_TRUE(Near(seen.pixel(150, 130), 255, 0, 0)) << std::hex << seen.pixel(150, 130);
-    // Blue and green are checked on the same grab, without waiting again.
-    EXPECT_TRUE(Near(seen.pixel(250, 130), 0, 0, 255)) << std::hex << seen.pixel(250, 130);
-    EXPECT_TRUE(Near(seen.pixel(50, 50), 0, 120, 0)) << std::hex << seen.pixel(50, 50);
+    // The last grab is judged pixel by pixel, so that a failure names the place that is wrong.
+    for (const ExpectedPixel& want : kPlayedScene)
+        EXPECT_TRUE(Matches(seen, want))
+            << "at (" << want.x << ", " << want.y << "): " << std::hex << seen.pixel(want.x, want.y);
     Shoot(*preview, QStringLiteral("preview_show_picture.png"));
 
     CloseWithEscape(preview);
